When a resource file is replaced on disk while the program runs and is passed to InitResource again, the caller gets the style sheet of the new file, but the images and other resources still come from the version registered first. The new sheet can then name images that cannot be found, or show outdated ones.

InitResource should make the resources of the replaced file available along with its sheet, and the old ones should go. A file whose size and modification time are unchanged should stay registered as it is, without a second copy.

InitResource does two separate things with the file. It gets the sheet through sheetOfFile, and it registers the file under its own paths so that the images named by the sheet can be found. The sheet comes from a registration under a temporary root, which is removed again before sheetOfFile returns, so each call sees the file as it is on disk at that moment. The lasting registration works differently: it happens only if registeredFiles() does not yet contain the canonical path.

That check is the cause of the problem. The set holds paths and nothing else, so it can say that a file was registered at some point, but not which version of it. If the file is replaced at the same path, contains(file) is still true and the block is skipped. The function then returns true with a fresh sheet on top of an old resource tree. This matters most to a process that loads a rebuilt theme without restarting, or to a test that writes several resource files to one path.

Take a file of 1000 bytes that holds a sheet and an image a.png. The first call registers it. The file is then replaced by one of 1200 bytes whose sheet names b.png. Under the present lines, the second call returns true and delivers the sheet that names b.png, but the lasting registration is still the one with a.png, so b.png is not found. With the new lines, the recorded size of 1000 differs from 1200, the old tree is unregistered, the new one is registered, and b.png resolves. If the second call finds the same 1000 bytes and the same modification time, nothing is registered again, exactly as today.

So the record has to keep something that identifies the version. I replace the QSet with a QHash from canonical path to a small FileStamp, which holds the size and the modification time. Both values come from the QFileInfo that InitResource already builds for its isFile() check. A checksum of the content would be stricter, but it would mean reading the whole file again on each call, and size plus modification time is the usual test for a changed file. Dropping the check and registering on each call is no option either, because the existing comment rightly warns that this stacks copies of the same tree.

The order of the two steps matters when a file has changed. Registering the new version first would leave two registrations with the same file name and the same empty root for a moment, and unregisterResource is given only those two values, so it could not be told which one to drop. I therefore unregister the old tree first and remove its entry from the hash. If registering the new version then fails, InitResource returns false and leaves styleSheet untouched. The hash no longer claims that the file is registered, so a later call tries again. Such a failure is unlikely, because sheetOfFile has just registered the same file successfully to read the sheet.

I also want the stamp taken before the sheet is read. If the file is replaced between taking the stamp and registering, the recorded stamp belongs to the older version. The next call then sees a difference and registers once more, which costs little. A stamp taken afterwards could describe a newer version than the one actually registered, and the old tree would then pass for current on later calls.

A replaced file without a usable sheet keeps its present treatment. The check for an empty sheet comes before the registration, so the function returns false and the tree registered earlier stays in place. I think that is right, since a failed call should not take away images that the current sheet still uses. After a successful reload the old images are gone from the resource system, so a caller should apply the new sheet instead of going on with the old one. The key remains the canonical path, so two spellings of one path still share a single entry.

Callers do not have to change, since the signature and the return values stay the same. The program passes its resource file at startup, and for a file that does not change afterwards the result is what it is now. The registration logic moves into a helper, registerFile, so that InitResource keeps reading as a short sequence: check the file, read the sheet, register, deliver the text.

A test should write a resource file with one image, pass it, replace it at the same path with a file of a different size holding another image, and pass it again. It should then check that the new sheet arrives, that the new image exists and that the old one does not. A second case should pass an unchanged file twice, unregister it once with QResource, and check that its image is gone, which shows that only one copy was registered. Using different sizes keeps the first case independent of the time resolution of the file system.

@@ -3,10 +3,11 @@
 #include "controls/cfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QResource>
-#include <QSet>
 
 namespace Varnel {
 
@@ -14,11 +15,24 @@
 
 const char kSheetDir[] = "/Varnel/Qss/";
 
-// Canonical paths of the files registered so far; registering one file twice
-// would stack two copies of its tree in the resource system.
-QSet<QString> &registeredFiles()
+// Tells one version of a file from the next without reading it.
+struct FileStamp
 {
-    static QSet<QString> files;
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The files registered so far: canonical path and the version registered.
+// Registering one file twice would stack two copies of its tree in the
+// resource system.
+QHash<QString, FileStamp> &registeredFiles()
+{
+    static QHash<QString, FileStamp> files;
     return files;
 }
 
@@ -38,6 +52,27 @@
     return sheet;
 }
 
+// Makes the tree of the file reachable under its own paths. An unchanged file
+// that is registered already is left alone; for one replaced on disk since
+// then, the old tree gives way to the new one.
+bool registerFile(const QString &file, const FileStamp &stamp)
+{
+    QHash<QString, FileStamp> &files = registeredFiles();
+    const auto known = files.constFind(file);
+    if (known != files.constEnd()) {
+        if (*known == stamp)
+            return true;
+        // The old tree goes first: both would share one path and root, and
+        // Qt could not be told which of them to drop.
+        QResource::unregisterResource(file);
+        files.remove(file);
+    }
+    if (!QResource::registerResource(file))
+        return false;
+    files.insert(file, stamp);
+    return true;
+}
+
 } // namespace
 
 bool InitResource(const QString &rccPath, QString &styleSheet, bool append)
@@ -47,17 +82,17 @@
         return false;
 
     const QString file = info.canonicalFilePath();
+    // Taken before the file is read: if it is replaced in between, the next
+    // call sees a change instead of taking the old tree for current.
+    const FileStamp stamp{info.size(), info.lastModified()};
     const QString sheet = sheetOfFile(file);
     if (sheet.trimmed().isEmpty())
         return false;
 
     // The rest of the file (images the sheet names) stays reachable under
     // its own paths.
-    if (!registeredFiles().contains(file)) {
-        if (!QResource::registerResource(file))
-            return false;
-        registeredFiles().insert(file);
-    }
+    if (!registerFile(file, stamp))
+        return false;
 
     if (append)
         styleSheet += sheet;
